On the category dashboard, choosing another period throws away the reader's place. Someone who has scrolled down to the recent sales is moved up as soon as the old figures give way to the loading placeholders, and stays there when the new figures arrive, which makes comparing periods tedious. The scroll position should survive a period change as far as the new content allows. Also, directly after a change, `panels()` reports either no panels or the outgoing ones together with the new ones. It should return just the current four, whether or not the dashboard is visible.

The scroll position is lost in `showPanels()`. It takes every item out of the holder's layout, hides the old panels, schedules them for deletion and adds four new ones. A new panel starts with a placeholder, which for most of them is a progress bar and therefore much shorter than the table or pie it replaces. The holder sits in a `QScrollArea` with `setWidgetResizable(true)`, so it shrinks to match. The scroll bar's maximum drops with it, and its value is clamped.

The clamping cannot be undone later. When the replies arrive, the panels grow and the scroll range opens up again, but a scroll bar does not return to a value it once had. Take a viewport 600 pixels high and panels of 300, 250, 300 and 350 pixels, and ignore the layout's margins and ordinary spacing. With the 32 pixels added below them the content is 1232 pixels high, so a reader at the bottom is at 632. If the quick cards stay at 300 and three progress bars take 20 each, the content needs 392 pixels. That fits in the viewport, so the value falls to 0 and stays there after loading.

The second problem is in `panels()`, which tells old panels from new ones by visibility. While the holder is visible it skips hidden panels. The old ones were hidden explicitly, but the new ones also count as hidden, because Qt shows a child added to a visible parent's layout only once the event loop runs. Called right after a period change, the function therefore returns an empty list. When the holder is not visible the filter is off, and the list has eight entries: four panels awaiting deletion and four new ones.

The two problems meet in the fix. To keep the reader's place I want each new panel to be at least as tall as the one it replaces while it loads, so `showPanels()` needs the current panels before it discards them. If two period changes happen before control returns to the event loop, the present `panels()` gives nothing the second time, and the heights would be lost.

The layout already knows which panels are current. `takeAt()` removes the outgoing ones at once, although they remain children of the holder until their deferred deletion, and `addWidget()` enters the new ones at once. So `panels()` can walk the layout's items and keep those whose widget is a `CategoryInsightPanel`. The spacing and the stretch have no widget, and `qobject_cast` of a null pointer is null, so they drop out. The result comes in display order and does not depend on visibility.

I considered saving the scroll bar's value and setting it again after the last reply. That leaves the view jumping up and down during loading, it can override a reader who scrolls in the meantime, and a second change during loading would save the already clamped value. Setting a minimum height on the holder alone avoids the jump, but it leaves all the placeholders at the top, so a reader at the bottom would look at empty space. Holding the height per panel puts each placeholder where its predecessor was.

`InsightPanel::reload()` also suggests itself, since it keeps what is drawn until the reply comes. It would show the old period's figures under the new period's label, though, and callers rely on the quick cards going back to "..." after a period is chosen. Creating fresh panels therefore stays, along with the order in which they are constructed and start their requests.

The hold ends with the panel's own `settled()` signal. Each panel is released separately, so a slow request does not keep the others stretched. The minimum height goes back to what the panel had before rather than to a fixed 0, in case its base class sets one. I expect `settled()` to be emitted after a failure as well as after a reply; that has to be checked in `InsightPanel`, because otherwise a failed panel would keep its predecessor's height.

A request could in principle finish while the constructor is still running, for example with a backend that answers immediately. The signal would then have gone out before anything was connected to it. The helper therefore checks `hasSettled()` first and leaves such a panel alone, since its final content is already in place.

Heights mean something only once the panels have been laid out, so they are taken only while the holder is visible. The first call, from the constructor, finds an empty layout and holds nothing. In the case of two quick changes, the panels from the first change have not been laid out yet, but `setMinimumHeight()` enlarges a widget that is smaller than its new minimum, so `height()` still passes the right figure on.

With the example above, the new panels are held at 300, 250, 300 and 350. The content stays 1232 pixels high and the scroll bar stays at 632. If the new period's last panel needs only 150 pixels, the content ends at 1032 and the maximum at 432. The value is then clamped to 432, which is still the bottom, and that is the most the shorter content permits.

A test should show the dashboard in a small window, let the panels settle, scroll down, choose another period and check the scroll bar both before and after the replies. It should also call `panels()` immediately after the choice, once with the dashboard visible and once without, and expect four panels that are all different from the earlier ones. Two choices in a row without running the event loop would cover the passing on of heights. The comments that describe hiding as the way to tell the two sets apart have to change too, since hiding then only stops the old panels from being painted.

@@ -1,7 +1,8 @@
 /*
  * Shows one category's figures for a chosen period and leads to its edit form. The dashboard owns
  * the period choice; when that changes, showPanels() discards the old panels and creates new ones
- * with the category, store and range. A panel's constructor puts up a placeholder and calls
+ * with the category, store and range, each held at the height of the panel it replaces until its
+ * request settles. A panel's constructor puts up a placeholder and calls
  * start(); fetch() names the backend call, and showReply() parses the answer and hands a finished
  * widget to setContent(). Editing closes the dashboard first, so that path works on values taken
  * beforehand.
@@ -43,6 +44,29 @@
 namespace pos {
 
 namespace {
+
+// The heights of `panels`, in the same order.
+QList<int> heightsOf(const QList<CategoryInsightPanel *> &panels)
+{
+    QList<int> heights;
+    heights.reserve(panels.size());
+    for (const CategoryInsightPanel *panel : panels)
+        heights.append(panel->height());
+    return heights;
+}
+
+// Keeps `panel` at least `height` tall while its request runs. A placeholder is shorter than the
+// figures it stands in for, and the scroll area would move the reader up if the content shrank.
+void holdHeightUntilSettled(CategoryInsightPanel *panel, int height)
+{
+    // Its final content is in place already, and the signal will not come again.
+    if (panel->hasSettled())
+        return;
+    const int ownMinimum = panel->minimumHeight();
+    panel->setMinimumHeight(qMax(ownMinimum, height));
+    QObject::connect(panel, &InsightPanel::settled, panel,
+                     [panel, ownMinimum] { panel->setMinimumHeight(ownMinimum); });
+}
 
 // Turns a bound of the period, held as epoch milliseconds, into the local-time QDateTime that the
 // insight calls are given.
@@ -337,7 +361,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_panelHolder = new QWidget(scroll);
     // Installs itself as the holder's layout; showPanels() casts it back to QVBoxLayout, so the
-    // type must stay the same.
+    // type must stay the same. panels() reads the current panels from it.
     new QVBoxLayout(m_panelHolder);
     scroll->setWidget(m_panelHolder);
     row->addWidget(scroll, 8);
@@ -353,16 +377,16 @@
     return m_services->nowMs ? m_services->nowMs() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Hidden panels are left out only while the holder is visible: showPanels() hides the outgoing
-// ones, which stay children until their deferred deletion. Before the holder is first shown, new
-// panels count as hidden as well, so the filter is off then and every direct child panel is
-// returned.
+// Goes by the holder's layout, not by its children: showPanels() takes the outgoing panels out of
+// the layout at once, while they stay children until their deferred deletion. Visibility cannot
+// tell the two sets apart, because a new panel counts as hidden until the event loop shows it.
 QList<CategoryInsightPanel *> CategoryDashboardScreen::panels() const
 {
     QList<CategoryInsightPanel *> found;
-    for (CategoryInsightPanel *panel :
-         m_panelHolder->findChildren<CategoryInsightPanel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!panel->isHidden() || !m_panelHolder->isVisible())
+    const QLayout *column = m_panelHolder->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // The spacing and the stretch have no widget, so the cast gives null for them.
+        if (auto *panel = qobject_cast<CategoryInsightPanel *>(column->itemAt(i)->widget()))
             found.append(panel);
     }
     return found;
@@ -371,25 +395,36 @@
 void CategoryDashboardScreen::showPanels()
 {
     auto *column = static_cast<QVBoxLayout *>(m_panelHolder->layout());
+    // Taken before the old panels go. Without a visible holder they have not been laid out, and
+    // there is no reader's place to keep.
+    const QList<int> heights = m_panelHolder->isVisible() ? heightsOf(panels()) : QList<int>();
     // The panels of the previous period go; their late replies are dropped with them.
     while (QLayoutItem *item = column->takeAt(0)) {
         // The spacing and the stretch added below are items without a widget; for them only the
         // item itself is deleted.
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, so without this the old panel would stay painted
-            // under the new ones. It is also how panels() tells the two sets apart.
+            // under the new ones.
             widget->hide();
             widget->deleteLater();
         }
         // takeAt() hands the item over to the caller, and deleting it does not delete its widget.
         delete item;
     }
-    // Each constructor starts its own request, so these four lines send the new period's requests.
-    // A panel keeps the range it was created with.
-    column->addWidget(new CategoryQuickInsightsComponent(m_category, m_store, period(), m_panelHolder));
-    column->addWidget(new CategoryNetRevenueComponent(m_category, m_store, period(), m_panelHolder));
-    column->addWidget(new CategoryProductsInsightsComponent(m_category, m_store, period(), m_panelHolder));
-    column->addWidget(new CategorySalesInsightsComponent(m_category, m_store, period(), m_panelHolder));
+    // Each constructor starts its own request, so this list sends the new period's requests. A
+    // panel keeps the range it was created with.
+    const QList<CategoryInsightPanel *> created = {
+        new CategoryQuickInsightsComponent(m_category, m_store, period(), m_panelHolder),
+        new CategoryNetRevenueComponent(m_category, m_store, period(), m_panelHolder),
+        new CategoryProductsInsightsComponent(m_category, m_store, period(), m_panelHolder),
+        new CategorySalesInsightsComponent(m_category, m_store, period(), m_panelHolder),
+    };
+    for (int i = 0; i < created.size(); ++i) {
+        column->addWidget(created.at(i));
+        // The order is the same for every period, so the index finds the panel's predecessor.
+        if (i < heights.size())
+            holdHeightUntilSettled(created.at(i), heights.at(i));
+    }
     column->addSpacing(32);
     // Takes up the spare height, so that short panels stay at the top.
     column->addStretch(1);
